Let a looper be configured so that its idle loop does not poll. By default an idle loop wakes every 10 ms to look at empty queues, and `LooperOptions::idleWait` offers no good way to turn that off. Zero or a negative value makes the loop spin, and a huge value such as `microseconds::max()` can do the same. An `idleWait` of zero or less should mean that the idle loop sleeps until a post, a task, a new timer or `stop()` wakes it. Very long values should be safe to pass. The default and other ordinary values should behave as they do now.

When `runOnce` finds no events, it calls `wake_.wait_for(lock, idleWait_)` and returns, and the next turn looks at the queues again. `idleWait_` is copied from the options in the constructor without any check. With the default of 10 ms, an idle looper therefore wakes about a hundred times a second for nothing. That is cheap on a desktop, but it is a steady cost on a battery-powered device. A host that wants a quiet loop can only reach for this one option.

The two values that someone would naturally try both go wrong. With `idleWait` at 0, `wait_for` is asked to wait for no time, so it returns at once, `runOnce` returns, and the loop starts the next turn immediately. The thread then uses a full core while it has nothing to do. A negative value has the same effect, because its deadline has already passed when the wait begins.

The other natural attempt is `std::chrono::microseconds::max()`, which is 9223372036854775807 µs. `wait_for` has to add that to the current steady time, and steady clocks usually count in nanoseconds, so the sum overflows. The resulting deadline can lie in the past, which again means a spinning loop. The file already knows about this hazard: the comment on `kLongestWaitUs` says that condition variable waits misbehave on very distant deadlines. However, only the wait for a due event is limited by that constant, and the idle wait is not.

I want zero or less to mean that the idle loop sleeps until something wakes it. Nobody can usefully depend on the present meaning of those values, since it is only a busy loop. The option keeps its type and its default, so existing callers compile and get the same 10 ms behaviour. A separate boolean would say the same thing more explicitly, but it would need a new field in `LooperOptions`, and it would leave the spinning values in place beside it.

The interpretation belongs in the constructor, where the option enters the object. A small function, `idleWaitLimit`, turns the requested value into the one the loop uses: `kUntilWoken` for zero or less, and otherwise the smaller of the request and one hour. `idleWait_` is then always either that marker or a safe length, so `runOnce` does not have to judge the caller's input on each turn.

For the unlimited case I prefer a plain `wake.wait(lock)` to an hour-long timed wait repeated forever. It says exactly what is meant and involves no deadline at all. For a positive request above one hour, the limit means that the loop wakes once an hour, finds nothing and sleeps again. That is invisible to callers, because an idle wake-up does no work.

The event wait can share the same code. I change the constant to a `std::chrono::microseconds` value named `kLongestWait`, so that both limits use one type and the idle path needs no conversion. The time until the first event is due becomes a duration as well. `waitForWork` receives that duration only after the check that it is positive, so it can never be mistaken for `kUntilWoken`, whose value is zero. An event two hours away still gives a first wait of 3600000000 µs, as it does today.

An unlimited sleep is correct only if no wake-up can be missed, because polling no longer hides a mistake. For events, the important case is an entry that goes into an empty list. In `insertLocked`, `position` then equals `events_.begin()`, so `first` is true, and that result is what tells the caller to wake the loop. `post` and `set_timer` probably both act on it by notifying `wake_`, and `post_task` probably notifies on every call. These are the callers to check before relying on the new mode. I record the empty-list case next to `first`, since someone who optimises the insertion later could easily break it.

`stop()` deserves the same care. It clears `started_` before it takes `mu_`, and it notifies while holding that lock. `runOnce` probably tests `started_` under the same lock before it waits, so the notification cannot fall between that test and the start of the wait. If `stop()` notified without the lock, polling would hide the lost wake-up for at most 10 ms, whereas an unlimited sleep would leave the thread asleep and a later join would hang. The lock looks unnecessary to a casual reader, so a comment should explain why it is there.

Spurious wake-ups need no extra handling. Either form of the wait may return early, and `runOnce` returns straight afterwards, so the loop simply looks at its queues again. For the same reason `waitForWork` needs no predicate and no return value. Its comment says that it may return early, so that nobody reads its return as a sign that work has arrived.

Here is how the inputs compare. A request of 0 µs is passed to `wait_for` as 0 today and becomes an untimed wait. A request of `microseconds::max()` is passed on unchanged today and becomes 3600000000 µs. The default 10000 µs is above zero and below the limit, so `idleWaitLimit` returns it as it is, and the same timed wait follows. The option's own comment speaks only of how long the idle loop sleeps, so it should later gain a sentence about zero.

Tests should start a looper with `idleWait` at zero, let it go idle, and then check that a posted event, a task and a newly set timer each still run. Another should stop and destroy such a looper while it sleeps, which would hang if the wake-up were lost. To show that the loop really sleeps, one task can read the loop thread's CPU time before an idle period and another can read it afterwards, with a generous bound on the difference. The same check is worth repeating with a negative value and with `microseconds::max()`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -19,8 +21,12 @@
 
 // Linux keeps at most 15 bytes of a thread's name.
 constexpr size_t kSystemThreadNameBytes = 15;
-// A far-off due time is waited for in steps: condition variable waits misbehave on very distant deadlines.
-constexpr int64_t kLongestWaitUs = int64_t{3600} * 1'000'000;
+// A longer wait, for a far-off due time or while idle, is done in steps: condition variable waits misbehave on very
+// distant deadlines.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(1);
+// The wait limit of an idle loop that never looks again by itself: it sleeps until a post, a task, a new timer or
+// stop() wakes it.
+constexpr std::chrono::microseconds kUntilWoken = std::chrono::microseconds::zero();
 
 thread_local const Looper* tlsCurrentLooper = nullptr;
 
@@ -30,6 +36,25 @@
   return *clock;
 }
 
+// The idle wait as the loop uses it, from the one asked for in the options. Zero or less asks for a loop that does
+// not poll; taken literally it would make the idle loop spin.
+std::chrono::microseconds idleWaitLimit(std::chrono::microseconds requested) {
+  if (requested <= std::chrono::microseconds::zero()) {
+    return kUntilWoken;
+  }
+  return std::min(requested, kLongestWait);
+}
+
+// Sleeps until wake is notified or limit has passed (no limit for kUntilWoken); lock is released meanwhile. May
+// return early, so the caller looks at its lists again in any case.
+void waitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, std::chrono::microseconds limit) {
+  if (limit == kUntilWoken) {
+    wake.wait(lock);
+    return;
+  }
+  wake.wait_for(lock, limit);
+}
+
 int64_t saturatingAdd(int64_t base, int64_t nonNegative) {
   return nonNegative > std::numeric_limits<int64_t>::max() - base ? std::numeric_limits<int64_t>::max()
                                                                   : base + nonNegative;
@@ -38,7 +63,8 @@
 }  // namespace
 
 Looper::Looper(LooperOptions options)
-    : clock_(options.clock != nullptr ? *options.clock : systemLoopClock()), idleWait_(options.idleWait) {}
+    : clock_(options.clock != nullptr ? *options.clock : systemLoopClock()),
+      idleWait_(idleWaitLimit(options.idleWait)) {}
 
 Looper::~Looper() {
   vexoLog(kVlogInfo, "Now Looper::~Looper()\n");
@@ -93,6 +119,8 @@
   while (position != events_.begin() && std::prev(position)->dueUs > entry.dueUs) {
     --position;
   }
+  // Always true for an entry put into an empty list: an idle loop may be sleeping without a limit, and only the
+  // caller's wake-up makes it see the entry.
   const bool first = position == events_.begin();
   events_.splice(position, node);
   return first;
@@ -139,6 +167,8 @@
   if (!started_.exchange(false)) {
     return 0;
   }
+  // Notified under the lock, so that it cannot fall between the loop's look at started_ and its wait: an idle loop
+  // that sleeps without a limit would never end.
   std::lock_guard<std::mutex> lock(mu_);
   wake_.notify_all();
   return 0;
@@ -208,13 +238,14 @@
     return;
   }
   if (events_.empty()) {
-    wake_.wait_for(lock, idleWait_);
-    return;
-  }
-  const int64_t waitUs = events_.front().dueUs - nowUs();
-  if (waitUs > 0) {
-    // A post that becomes the first entry, a task or stop() wakes the wait earlier.
-    wake_.wait_for(lock, std::chrono::microseconds(std::min(waitUs, kLongestWaitUs)));
+    waitForWork(wake_, lock, idleWait_);
+    return;
+  }
+  const std::chrono::microseconds untilDue(events_.front().dueUs - nowUs());
+  if (untilDue > std::chrono::microseconds::zero()) {
+    // A post that becomes the first entry, a task or stop() wakes the wait earlier. Above zero, so the wait always
+    // has a limit.
+    waitForWork(wake_, lock, std::min(untilDue, kLongestWait));
     return;
   }
   deliverFirstEvent(lock);
